The help text of the daemon's command line is one long literal kept apart from the table of options. Whoever renames an option or changes its letter must remember to correct a second place. If that is forgotten, the program still builds and the help describes something the parser does not accept. We want the description of an option to live with the option itself, and the build to fail when the letter or long name shown in the help contradicts the table. What the user sees printed must stay exactly as it is today.

An option is described twice in this file. A row of `k_rows` gives its long name, argument kind, letter and destination field, and then `k_help` spells the letter and long name again, together with the descriptive sentence. The comment above `option_row` admits this, because its recipe for adding an option lists a row, a field in options.h, a line in the help text and the letter in `k_short_options`. Nothing ties the line in the help text to the row.

The consequence is quiet drift. Suppose someone renames the row `types-file` to `type-file`. With the present lines everything compiles, and `usage` goes on printing `--types-file=file`, a name that is no longer in the table and is not an abbreviation of the new one either. The user copies the option from the help and the parser refuses it. This is the failure that I want to turn into a build error.

The natural home for the description is the row. I give `option_row` a `help` member that holds the finished text for that option, and a `heading` member for the title that opens a group. `usage` then walks `k_rows` and prints what it finds. Both members default to null, so the rows for `check` and `dump-tree-to-path-and-exit`, which the present help does not mention, need no extra values and stay out of the output.

I consider composing each line from the row's name, its letter and a placeholder such as `file` or `level`. That removes more repetition, but two existing lines resist it. The help shows `--debug=level` while the row is called `debug-level`, and the line for `--prefix` puts its description on a second line with an indent of twelve spaces. Composition would need a special case for each, or it would change the printed text. Storing the finished text keeps the output exact and the printing loop trivial.

Finished text still repeats the letter and the long name, so being next to the row is not enough on its own. I therefore add a compile-time check, `help_matches_rows`, beside `rows_fill_one_field`, which already guards the table with a `static_assert`. For each row with help it compares the character at index 2 of the text with `row.letter`. It then takes the word after the first `--`, up to an equals sign or a space, and requires the row's name to begin with that word.

A prefix is the right comparison because of `--debug`. `getopt_long` accepts an unambiguous abbreviation of a long name, so `--debug=3` reaches `debug-level` today, and the help may rightly show it. For that row the word shown is `debug`, five characters long, and the first five characters of `debug-level` are the same, so the row passes. An equality test would reject a line that is correct for the user.

In the renaming example, the new check takes `types-file` from the help and compares it with the first ten characters of `type-file`. That name has only nine characters, so the comparison sees all of `type-file`, finds a difference and the `static_assert` fails. A changed letter is caught in the same way: if the row for the protocol log got the letter `L`, index 2 of its text would still be `P`. A text without any `--` also fails, because the search result wraps round and the extracted word begins with the hyphen of the short option.

The check has limits that I accept. It does not prove that an abbreviation is unambiguous, and it does not compare the short letter with `k_short_options`. The second limit is deliberate. The comment at the top of the file says that `--root` has no working short form although the help names one, and that this stays. The line with `-r prefix` agrees with the letter in its row, so it passes, and `k_short_options` keeps its present contents. The letter therefore remains a separate step in the recipe.

Since the loop prints rows in table order, the table has to follow the order of the help. Two groups differ at present: `prefix` stands before `root`, and `kill`, `use-syslog` and `foreground` run opposite to the way the help lists them. I reorder those rows. `getopt_long` matches by name, so the result of parsing does not depend on the order. The order could show in the list of candidates that the C library prints for an ambiguous abbreviation, but the relative order of names that begin alike is kept, for instance `param-file`, `prefix`, `protocol-log`.

Blank lines deserve care, because the output has to match to the last byte. The opening literal now ends after the sentence `The Unified Configuration Daemon.` and its newline. Each heading is printed with a newline before and after it, which gives the empty line between groups, and one final newline reproduces the empty line at the end. For a program called `ucfgd` the text still starts with `Usage: ucfgd [OPTIONS...]` and still ends with the `-h, --help` line followed by an empty line.

Only the opening literal keeps a format specifier, the `%s` for the program name, so it remains the format string of its own `fprintf` call. Headings and descriptions are passed as arguments to a fixed format. As a result, somebody who later writes a percent sign in a description does not have to double it. I rename the literal to `k_help_opening`, since it no longer holds the whole help.

`std::string_view` makes the check readable and its search functions are usable in constant expressions in C++17, which the file already needs for its constexpr lambda. The only new include is therefore `<string_view>`. Nothing changes for callers: `usage` keeps its signature, and startup still returns 1 when `read_options` reports false. The recipe in the comment must change too, because the separate line in the help text is gone and the order of the rows now carries meaning.

A test should capture standard error from `usage` and compare it with the complete present text, including the empty lines around the headings and the wrapped description of `--prefix`. It should also confirm that the help mentions neither `--check` nor `--dump-tree-to-path-and-exit`, as is the case now. A few parses are worth pinning because their rows move: `--root=/x`, `--prefix=/y`, and `-k`, `-l` and `-n` must each set their own field. The consistency check itself needs no test at run time, because a violation stops the build.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 /* Three oddities that scripts rely on or that the manual explains, so they stay:
  * --root has no short form that works, although the help text names one; -D takes no argument and
@@ -14,32 +15,50 @@
 
 constexpr char k_short_options[] = "c:f:p:m:t:C:d:klnDP:h?";
 
-/* How to add one: a row here, a field in options.h, a line in the help text, and the letter in
- * k_short_options. A row fills either the text with the option's argument or the flag. */
+/* How to add one: a row here, a field in options.h, and the letter in k_short_options. A row fills
+ * either the text with the option's argument or the flag. The help text follows the order of the
+ * rows: a heading is printed before its row, and a row without help is left out. */
 struct option_row {
     const char *name;
     int argument;
     char letter;
     const char *options::*text;
     bool options::*flag;
+    const char *help = nullptr;
+    const char *heading = nullptr;
 };
 
 constexpr option_row k_rows[] = {
-    {"config-file", required_argument, 'c', &options::config_file, nullptr},
-    {"functions-file", required_argument, 'f', &options::functions_file, nullptr},
-    {"param-file", required_argument, 'p', &options::param_file, nullptr},
-    {"modules-file", required_argument, 'm', &options::modules_file, nullptr},
-    {"types-file", required_argument, 't', &options::types_file, nullptr},
-    {"prefix", required_argument, 'C', &options::prefix, nullptr},
-    {"root", required_argument, 'r', &options::root, nullptr},
-    {"debug-level", required_argument, 'd', &options::debug_level, nullptr},
-    {"kill", no_argument, 'k', nullptr, &options::kill},
-    {"use-syslog", no_argument, 'l', nullptr, &options::use_syslog},
-    {"foreground", no_argument, 'n', nullptr, &options::foreground},
+    {"config-file", required_argument, 'c', &options::config_file, nullptr,
+     " -c file, --config-file=file    Sets the main UCFGD configuration file.",
+     "Configuration Options:"},
+    {"functions-file", required_argument, 'f', &options::functions_file, nullptr,
+     " -f file, --functions-file=file Read felib functions from given file."},
+    {"param-file", required_argument, 'p', &options::param_file, nullptr,
+     " -p file, --param-file=file     Read configuration tree from given file."},
+    {"modules-file", required_argument, 'm', &options::modules_file, nullptr,
+     " -m file, --modules-file=file   Read backend module list from given file."},
+    {"types-file", required_argument, 't', &options::types_file, nullptr,
+     " -t file, --types-file=file     Read type definitions from given file."},
+    {"root", required_argument, 'r', &options::root, nullptr,
+     " -r prefix, --root=prefix       Prepend the given prefix to ALL filenames."},
+    {"prefix", required_argument, 'C', &options::prefix, nullptr,
+     " -C prefix, --prefix=prefix\n"
+     "            Prepend the given prefix to filenames read or written by modules."},
+    {"debug-level", required_argument, 'd', &options::debug_level, nullptr,
+     " -d level, --debug=level        Sets the debug level (1-5).", "Debugging Options:"},
+    {"foreground", no_argument, 'n', nullptr, &options::foreground,
+     " -n, --foreground               Don't fork, stay in foreground."},
+    {"use-syslog", no_argument, 'l', nullptr, &options::use_syslog,
+     " -l, --use-syslog               Used with -n, sends messages to syslog."},
+    {"kill", no_argument, 'k', nullptr, &options::kill,
+     " -k, --kill                     Kill the running instance of UCFGD."},
     {"check", no_argument, 'K', nullptr, &options::check},
     {"dump-tree-to-path-and-exit", required_argument, 'D', &options::dump_path, nullptr},
-    {"protocol-log", required_argument, 'P', &options::protocol_log, nullptr},
-    {"help", no_argument, 'h', nullptr, &options::help},
+    {"protocol-log", required_argument, 'P', &options::protocol_log, nullptr,
+     " -P file, --protocol-log=file   Dump all communication to the given file."},
+    {"help", no_argument, 'h', nullptr, &options::help,
+     " -h, --help                     This help message.", "Miscellaneous Options:"},
 };
 
 constexpr bool rows_fill_one_field() {
@@ -51,6 +70,20 @@
 }
 static_assert(rows_fill_one_field());
 
+/* The help may shorten a long name, as getopt_long accepts that. */
+constexpr bool help_matches_rows() {
+    for (const option_row &row : k_rows) {
+        if (!row.help) continue;
+        std::string_view help = row.help;
+        size_t start = help.find("--") + 2;
+        std::string_view shown = help.substr(start, help.find_first_of("= ", start) - start);
+        if (help[2] != row.letter || std::string_view(row.name).substr(0, shown.size()) != shown)
+            return false;
+    }
+    return true;
+}
+static_assert(help_matches_rows());
+
 constexpr auto k_long_options = [] {
     std::array<option, std::size(k_rows) + 1> table{};
     for (size_t i = 0; i < std::size(k_rows); i++)
@@ -58,31 +91,10 @@
     return table;
 }();
 
-constexpr char k_help[] =
+constexpr char k_help_opening[] =
     R"(Usage: %s [OPTIONS...]
 
 The Unified Configuration Daemon.
-
-Configuration Options:
- -c file, --config-file=file    Sets the main UCFGD configuration file.
- -f file, --functions-file=file Read felib functions from given file.
- -p file, --param-file=file     Read configuration tree from given file.
- -m file, --modules-file=file   Read backend module list from given file.
- -t file, --types-file=file     Read type definitions from given file.
- -r prefix, --root=prefix       Prepend the given prefix to ALL filenames.
- -C prefix, --prefix=prefix
-            Prepend the given prefix to filenames read or written by modules.
-
-Debugging Options:
- -d level, --debug=level        Sets the debug level (1-5).
- -n, --foreground               Don't fork, stay in foreground.
- -l, --use-syslog               Used with -n, sends messages to syslog.
- -k, --kill                     Kill the running instance of UCFGD.
- -P file, --protocol-log=file   Dump all communication to the given file.
-
-Miscellaneous Options:
- -h, --help                     This help message.
-
 )";
 
 const option_row *find_row(int letter) {
@@ -99,7 +111,12 @@
 }  // namespace
 
 void usage(const char *program) {
-    fprintf(stderr, k_help, program);
+    fprintf(stderr, k_help_opening, program);
+    for (const option_row &row : k_rows) {
+        if (row.heading) fprintf(stderr, "\n%s\n", row.heading);
+        if (row.help) fprintf(stderr, "%s\n", row.help);
+    }
+    fputc('\n', stderr);
 }
 
 bool read_options(int argc, char **argv, options &result) {
